Importing registry text that succeeds is tested only against an empty store. Add coverage for importing into a store that already has keys and values: overwriting, adding and removing must affect just what the text names, whatever the case of those names. Also check that a text which removes existing data and then turns out malformed leaves the store as it was. A user's existing registry entries depend on this.

parse_regedit4 is documented as adding to what the store holds, with "[-key]" and "name"=- as removals, and as leaving the store alone when the text is malformed. The tests cover this contract thinly where earlier content matters. The refusal loop does start each case from sample_store, but the neighbouring malformed cases only open HKEY_USERS\A before the faulty line, and that key is probably not in the sample. An implementation that removed an existing value at once and then hit an error could therefore pass.

I want two things pinned down. The first is a successful import over existing content, in a test with its own small store. Demo\Kept holds Size, Gone and Stays, and Demo\Old sits beside it. I build this store in the test instead of reusing sample_store, so the starting content and the expected text can be read together. The second is refusal after a removal, which fits the existing case table because the loop already supplies a filled store. Two more rows are enough there, and a separate test would only repeat the loop.

For the successful import, the text spells its names in another case: DEMO\kept, SIZE, gone and demo\OLD. Size starts as five and the text gives dword:6. The result must be "Size"=dword:00000006, still first in its key and still in its first spelling. Gone disappears, Stays keeps its data, and Added comes last. Demo\Old has no sub-keys, so its removal is plainly allowed. I leave out removing a key that still has sub-keys, because the header states the rule for delete_key but does not say what a "[-key]" line does in that situation. I compare the whole formatted text instead of looking values up one by one, since that also catches a duplicate key, a changed order or an unrelated value that gets lost.

For the refusals, one row removes Raw from HKEY_CLASSES_ROOT\.VK\shell and then has "plain text" on line 4, so the error must begin with "line 4: a line must be". The present row with the same fault has it on line 3, after merely opening a key. The other new row removes the shell key itself and then names HKEY_NOWHERE, which must give "line 3: unknown root key". I use an unknown root there because plain text straight after a removal header could reasonably be reported in more than one way. I still have to check that the loop compares the store with its earlier text after each refusal, since the value of both rows rests on that.

The library itself needs no change, because these expectations follow from the header's description of parsing, of set_value overwriting a value where it stands, and of format_regedit4 writing every key in order. The new test stays in memory and touches no host files.

@@ -181,6 +181,32 @@
   EXPECT_EQ(find_key(root_key(store, RegRoot::LOCAL_MACHINE), "A\\C"), nullptr);
 }
 
+TEST(SetupRegistryStore, ReadingIntoAFilledStoreChangesOnlyWhatTheTextNames) {
+  RegistryStore store;
+  bool created;
+  RegKey* kept = create_key(root_key(store, RegRoot::USERS), "Demo\\Kept", created);
+  set_value(*kept, "Size", REG_DWORD, bytes("\x05\0\0\0", 4));
+  set_value(*kept, "Gone", REG_SZ, sz("old"));
+  set_value(*kept, "Stays", REG_SZ, sz("same"));
+  create_key(root_key(store, RegRoot::USERS), "Demo\\Old", created);
+  std::string error;
+  // The names differ in case from those in the store, yet they must lead to the same keys and
+  // values.
+  ASSERT_TRUE(parse_regedit4(
+      "REGEDIT4\n[HKEY_USERS\\DEMO\\kept]\n\"SIZE\"=dword:6\n\"gone\"=-\n\"Added\"=\"new\"\n"
+      "[-HKEY_USERS\\demo\\OLD]\n",
+      store, error))
+      << error;
+  // "Size" keeps its place and first spelling, and the new value comes last.
+  EXPECT_EQ(format_regedit4(store),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_USERS\\Demo]\r\n\r\n"
+            "[HKEY_USERS\\Demo\\Kept]\r\n"
+            "\"Size\"=dword:00000006\r\n"
+            "\"Stays\"=\"same\"\r\n"
+            "\"Added\"=\"new\"\r\n\r\n");
+}
+
 TEST(SetupRegistryStore, MalformedTextIsRefusedAndTheStoreKept) {
   struct Case {
     const char* text;
@@ -199,6 +225,11 @@
       {"REGEDIT4\n[HKEY_USERS\\A]\n\"a\"=hex(x):00\n", "line 3: a typed value"},
       {"REGEDIT4\n[HKEY_USERS\\A]\n\"a\" \"b\"\n", "line 3: \"=\" expected"},
       {"REGEDIT4\n[HKEY_USERS\\A]\nplain text\n", "line 3: a line must be"},
+      // The last two remove something that sample_store holds before they reach the faulty line.
+      {"REGEDIT4\n[HKEY_CLASSES_ROOT\\.VK\\shell]\n\"Raw\"=-\nplain text\n",
+       "line 4: a line must be"},
+      {"REGEDIT4\n[-HKEY_CLASSES_ROOT\\.VK\\shell]\n[HKEY_NOWHERE\\A]\n",
+       "line 3: unknown root key"},
   };
   for (const Case& c : cases) {
     RegistryStore store = sample_store();
